Info rows are converted between packed and unpacked cells 8 packed bytes at a time by the exchange code, yet neither direction gains anything from SSE2 at that size. Unpacking is vectorised only from sixteen packed bytes up, so a row is always expanded byte by byte through the table, and packing has no vectorised path at any length. On SSE2 builds, a row of 8 packed bytes should be converted with vector instructions both ways, because a large level has a great many rows. Results must stay identical for every length, and no byte outside the given ranges may be touched.

The vectorised loop in UnpackInfoCells runs only while `i + 16 <= bytes`. Whatever it leaves over goes to the loop under it, which copies four cells from UnpackTable for each packed byte. Nothing is wrong with the values either loop produces. The fault is in the threshold, which decides which lengths ever reach the fast loop.

The exchange code calls UnpackInfoCells with a length of 8, one segment's share of a cell row at a time. For that length the condition is `0 + 16 <= 8`, which is false on the first test, so the vector loop never runs. All eight bytes take the table path, on every call and however large the map is. The SSE2 code is compiled in, but it is dead weight for this caller.

PackInfoCells is in a worse position, because it has no vector path at all. It masks four cells, shifts them and combines them for one packed byte, then moves on by four cells. The exchange code uses it for the opposite direction, and probably also passes one row of 8 packed bytes per call. I want to treat both directions together, since speeding up only one would leave the other as the slow half of the same job.

The natural unit is the row of an info segment, which is 32 two-bit cells and therefore 8 packed bytes. I name that length InfoRowBytes and tie it to the format with a static_assert that 32 such rows make up PackedInfoBytes. The row helpers load and store fixed widths, so the constant has to stay at 8, and the assertion stops the build if the packed size ever moves away from it.

For unpacking, I keep the loop of sixteen and add a step of eight after it. Lowering the existing loop to eight bytes would be less code, but it would use half of each register for a whole segment, which is 256 packed bytes and divides evenly by sixteen. With the second step, long inputs keep their present width and a single row gets a vector path of its own. A remainder of eight to fifteen bytes benefits as well.

The row step needs the same separation of two-bit fields as the wide loop. Instead of writing the shifts and the mask twice, I put them in InfoField, a small template whose parameter is the shift, so the count remains a compile-time constant. The wide loop then uses it too, and its local mask `low` is no longer needed. For the first field the shift is 0, which leaves the value as it is, so all four fields can be written the same way.

I also consider plain 64-bit arithmetic that spreads two packed bytes into eight cells, since that would not depend on SSE2. It needs several shift and mask rounds for every two bytes, plus care about the host's byte order, and I am not convinced that it beats two table lookups. Another idea is to put CORVANE_VECTOR_CLONES on PackInfoCells and leave the work to the compiler. With only eight iterations per call, an automatically vectorised loop could easily end up in its scalar remainder, so I prefer to write the step out.

Packing works on sixteen cells in one register. After masking to the low two bits, each 16-bit lane holds one cell at bit 0 and the next at bit 8. A right shift by 6 brings the second cell down to bit 2, and a mask of 0x0F keeps the pair. Each 32-bit lane then holds two pairs, at bits 0 and 16, and a right shift by 12 brings the upper pair to bit 4. A final mask of 0xFF leaves one finished packed byte in each 32-bit lane.

Two such registers cover a row. The intrinsics `_mm_packs_epi32` and `_mm_packus_epi16` narrow the eight lanes to eight bytes. Both of them saturate, but every lane is at most 255 by then, so no value is altered. The store is `_mm_storel_epi64`, which writes exactly 8 bytes, and the two loads read exactly 32 cells.

Those exact widths matter because callers pass pointers into larger buffers or to a buffer sized for one row. The unpacking step must not read sixteen bytes when only eight are given, so it uses `_mm_loadl_epi64`, and its two stores write 32 cells and no more. The wide loop keeps its present condition and its present stores. Neither function therefore reads or writes outside the lengths it is given.

As an example, take eight packed bytes that are all 0xE4. At present they need eight table lookups, each of which gives the cells 0, 1, 2, 3. With the row step, the fields at shifts 0, 2, 4 and 6 are again 0, 1, 2 and 3, and the two interleaving stages put them back in that order, eight times over. In the other direction, the cells 0, 1, 2, 3 form the 16-bit lanes 0x0100 and 0x0302, which become 0x04 and 0x0E, and the 32-bit lane ends as 0xE4. The scalar expression gives the same byte.

A length of 27 shows how the steps divide the work. Today unpacking does sixteen bytes in the vector loop and eleven through the table. Afterwards it does sixteen, then eight, then three through the table. Packing 27 bytes goes from 27 scalar rounds to three rows and three scalar rounds. A length under eight skips the vector code entirely, and a length of zero still does nothing.

Cells with bits above the low two need attention, because PackInfoCells ignores those bits today. The mask of 3 comes first in the vector path, so a cell of 0xFF still packs as 3 and cannot spill into its neighbours. The scalar loop remains for the last few bytes and for builds without SSE2. I index it from `i`, because the `cells` pointer no longer advances by itself and the loop has to start where the row step stops.

A test should compare both functions with a simple per-cell calculation for every length from 0 to about 40, which crosses the boundaries at 8, 16 and 24. The packed input should include all 256 byte values, and the cells given to PackInfoCells should include values with high bits set. Guard bytes after each output would show that nothing is written past the end. Signatures and results stay as they are, so the callers need no change.

@@ -23,6 +23,52 @@
 };
 constexpr TUnpackTable UnpackTable;
 
+#if defined(__SSE2__)
+/* One row of an info segment, packed: 32 cells, four to a byte. The exchange of maps goes
+ * row by row, so this is the shortest run worth a vector step of its own. */
+constexpr std::size_t InfoRowBytes = 8;
+static_assert(InfoRowBytes * 32 == PackedInfoBytes);
+
+/* The two-bit field at bit Shift of every byte of p, each alone in its byte. */
+template <int Shift>
+__m128i InfoField(__m128i p)
+{
+    return _mm_and_si128(_mm_srli_epi16(p, Shift), _mm_set1_epi8(3));
+}
+
+/* Eight packed bytes into 32 cells; reads and writes no byte more. */
+void UnpackInfoRow(const std::uint8_t *packed, std::uint8_t *cells)
+{
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(packed));
+    const __m128i c01 = _mm_unpacklo_epi8(InfoField<0>(p), InfoField<2>(p));
+    const __m128i c23 = _mm_unpacklo_epi8(InfoField<4>(p), InfoField<6>(p));
+    auto *out = reinterpret_cast<__m128i *>(cells);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(c01, c23));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(c01, c23));
+}
+
+/* Sixteen cells into four packed bytes, each the value of a 32-bit lane. */
+__m128i PackSixteenCells(const std::uint8_t *cells)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cells));
+    __m128i v = _mm_and_si128(raw, _mm_set1_epi8(3));
+    // Two cells of a 16-bit lane into its low four bits.
+    v = _mm_or_si128(v, _mm_srli_epi16(v, 6));
+    v = _mm_and_si128(v, _mm_set1_epi16(0x0F));
+    // Two such pairs of a 32-bit lane into its low eight.
+    v = _mm_or_si128(v, _mm_srli_epi32(v, 12));
+    return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+}
+
+/* The other way: 32 cells into eight packed bytes; reads and writes no byte more. */
+void PackInfoRow(const std::uint8_t *cells, std::uint8_t *packed)
+{
+    // No lane is above 255, so the saturation of the two narrowings never shows.
+    const __m128i words = _mm_packs_epi32(PackSixteenCells(cells), PackSixteenCells(cells + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(packed), _mm_packus_epi16(words, words));
+}
+#endif
+
 } // namespace
 
 TMapHeader ReadMapHeader(TMapFile &file)
@@ -98,13 +144,12 @@
 #if defined(__SSE2__)
     // Sixteen packed bytes at a time: the four two-bit fields of every byte pulled apart
     // with shifts and a mask, then interleaved back into cell order.
-    const __m128i low = _mm_set1_epi8(3);
     for (; i + 16 <= bytes; i += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed + i));
-        const __m128i c0 = _mm_and_si128(p, low);
-        const __m128i c1 = _mm_and_si128(_mm_srli_epi16(p, 2), low);
-        const __m128i c2 = _mm_and_si128(_mm_srli_epi16(p, 4), low);
-        const __m128i c3 = _mm_and_si128(_mm_srli_epi16(p, 6), low);
+        const __m128i c0 = InfoField<0>(p);
+        const __m128i c1 = InfoField<2>(p);
+        const __m128i c2 = InfoField<4>(p);
+        const __m128i c3 = InfoField<6>(p);
         const __m128i c01lo = _mm_unpacklo_epi8(c0, c1), c01hi = _mm_unpackhi_epi8(c0, c1);
         const __m128i c23lo = _mm_unpacklo_epi8(c2, c3), c23hi = _mm_unpackhi_epi8(c2, c3);
         auto *out = reinterpret_cast<__m128i *>(cells + 4 * i);
@@ -113,6 +158,10 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(c01hi, c23hi));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(c01hi, c23hi));
     }
+    // Then a single row, which is all that a caller going row by row ever passes; the
+    // table is left with fewer than eight bytes.
+    for (; i + InfoRowBytes <= bytes; i += InfoRowBytes)
+        UnpackInfoRow(packed + i, cells + 4 * i);
 #endif
     for (; i < bytes; ++i)
         std::memcpy(cells + 4 * i, UnpackTable.Cells[packed[i]].data(), 4);
@@ -120,9 +169,17 @@
 
 void PackInfoCells(const std::uint8_t *cells, std::size_t bytes, std::uint8_t *packed)
 {
-    for (std::size_t i = 0; i < bytes; ++i, cells += 4)
-        packed[i] = std::uint8_t((cells[0] & 3u) | (cells[1] & 3u) << 2 | (cells[2] & 3u) << 4
-                                 | (cells[3] & 3u) << 6);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A row at a time; what is left, fewer than eight bytes, goes one by one.
+    for (; i + InfoRowBytes <= bytes; i += InfoRowBytes)
+        PackInfoRow(cells + 4 * i, packed + i);
+#endif
+    for (; i < bytes; ++i) {
+        const std::uint8_t *at = cells + 4 * i;
+        packed[i] = std::uint8_t((at[0] & 3u) | (at[1] & 3u) << 2 | (at[2] & 3u) << 4
+                                 | (at[3] & 3u) << 6);
+    }
 }
 
 void ReadInfoSegment(TMapFile &file, TInfoCells &cells)
